HoverWatcher can print a time for a "Relay Enabling" popup that is not painted. If the popup's window is mapped but its place keeps showing the old screen contents for 300 ms, that picture is taken as the settled popup. The same happens if the popup closes again while it is watched, or is still changing after five seconds. Such figures look fast and valid, and they spoil comparisons. A figure should be printed only for a popup that is painted and has settled. Otherwise the tool should fail with a message saying what went wrong. The first showing must also start with the popup hidden.

The figure this tool prints depends on which picture WatchShowing considers final. The function polls the window's area, keeps each picture that differs from the previous one, and stops once the last picture is SettledMs old. TimeToPopup then looks for the first frame that shares at least PaintedShare of its pixels with frames.back(). Everything therefore rests on frames.back() really being the painted popup, and nothing in the present code checks that.

The weakest case is a window that is mapped before it is painted. If the window has no background that the server fills in, its area goes on showing the old screen contents, here the photograph. WatchShowing records that as the first frame. If the program then needs longer than 300 ms to draw, no second frame arrives in time and the loop ends with one frame of the photograph. The first showing is the likeliest to suffer, because the popup is built then.

Take a popup that is mapped 40 ms after the pointer moves and painted at 420 ms. Under the present lines the only frame is stamped at about 40, the loop ends at about 340, and that frame matches itself completely. TimeToPopup returns about 40 ms, and the tool prints it like any other figure. The right answer is about 420 ms.

A popup that closes again during the watch goes wrong in a similar way. The caption is looked up only until a window is found, and after that only the geometry is asked for. An unmapped window still has a geometry, so the frames go on, the last one shows the photograph again, and it settles. Any early unpainted frame then matches it and supplies the time.

The third case is the deadline. The while condition ends the loop after 5000 ms whether or not the picture has settled, and an exception is thrown only if frames is empty. A popup that is still changing at that moment is compared with whatever was grabbed last, so the figure depends on where the cut happened to fall.

To tell an unpainted popup from a painted one, I need to know what was at its place before it appeared. The popup's position is not known before the first showing, so I grab the whole screen before the pointer moves and cut out the matching part once the window's geometry is known. That grab comes before start is taken, so it adds nothing to the measured time. The cut has to be clipped to the screen in the same way as XScreen::Grab clips its area. Otherwise the sizes would differ for a popup that hangs over an edge, and SharedShare would return 0.

I compare with PaintedShare and not for exact equality. The marker may well draw a highlight of its own when the pointer enters it, and a few such pixels inside the popup's area should not pass for the popup. A picture that shares 98 percent or more with the old contents is therefore unpainted. An empty picture also counts as unpainted, because there is nothing on the screen to time.

Raising SettledMs would be the smaller change, but it only moves the threshold: a popup that paints after the new limit would be misread in the same way, and every showing would take longer to measure. Looking the caption up on every pass would catch the popup that closes, yet it would not help with the mapped but unpainted window. Comparing with the earlier screen contents covers both.

In the new loop, a frame may settle only while painted is true, and painted is recomputed for each new picture and reset whenever the area changes. For the popup mapped at 40 ms and painted at 420 ms, the first frame equals the old contents, so the loop keeps going past 340. The frame at 420 differs from them and settles at about 720. The photograph shares far less than 98 percent with that last frame, so TimeToPopup returns about 420 ms.

The deadline moves inside the loop and becomes an exception with three possible endings. Without any frame the text stays as it is now: the window did not show. If the last picture is still the old contents, the message says that the window shows only what was there before it, which fits both the popup that never paints and the one that closes again. If it is painted but still changing, the message says that it did not settle. One consequence is that a popup first painted at 4900 ms now fails, since it cannot be 300 ms old by 5000 ms. I accept that, because it has not been shown to be settled.

The earlier screen contents are only useful if the popup is not in them. Today each re-showing waits until the popup is hidden, but the first showing only moves the pointer to the bare spot and sleeps. If the popup were up at that point, the grab would contain it and the painted popup would look like old contents. I therefore put leaving the marker, waiting for the popup to hide, the 300 ms pause and the grab into TimeToPopup, so that the first showing and the re-showings start alike. The first showing can now fail with the existing message that the window stays shown, which is correct, since there would be no first showing to time.

TimeToPopup then has to stand after WaitUntilHidden in the source, because it calls it. Its final fallback return also loses its purpose: a settled frame is never empty now, so the last frame always matches itself and the search always finds one. For an ordinary popup that paints and settles in time, the same frame is chosen as before, and the printed lines keep their format.

One limit remains. A window whose background the server fills with a plain colour differs from the old contents at once, so if its text takes more than 300 ms to follow, the blank box still counts as settled. Nothing on the screen tells a blank box from a finished one without knowing what the popup should look like, so I leave that case alone. The extra comparison runs only when the picture changes, and its cost is probably small beside the grab itself.

A check of this needs a small test program that maps a window with the popup's caption and no background. Painting it after 400 ms should give a figure above 400 and not the mapping time. Never painting it, closing it shortly after painting, and repainting it continually should each end with exit code 1 and the matching message. A window partly beyond the screen's edge is worth a run too, since it exercises the clipping.

@@ -2,10 +2,12 @@
 // EnableHighlight to the popup's pixels on the screen, for the first showing (the popup is
 // built then) and for re-showings after the pointer has left and the popup has closed.
 // Usage: HoverWatcher <photo.jpg> <re-showings> <program> [arguments...]
-// Prints first_ms=<ms>, then reshow_ms=<ms> once per re-showing.
+// Prints first_ms=<ms>, then reshow_ms=<ms> once per re-showing. Fails, with no figure for that
+// showing, when the popup is not painted and settled in time.
 #include "ChildProcess.h"
 #include "Clock.h"
 #include "FirstPaint.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,14 +23,32 @@
 // A showing is over when its pixels have not changed for this long.
 constexpr double SettledMs = 300;
 // The share of the settled pixels that a frame must show to count as the popup painted, so a
-// focus frame or caret drawn a little later does not count as the paint.
+// focus frame or caret drawn a little later does not count as the paint. A frame that shows this
+// share of what was on the screen before the popup is not painted yet.
 constexpr double PaintedShare = 0.98;
+// A showing that has not settled after this long has failed.
+constexpr double ShowingTimeoutMs = 5000;
 
 struct Frame
 {
     double timeMs;
     Pixels pixels;
 };
+
+// The part of a picture of the whole screen inside the area, clipped as XScreen::Grab clips.
+Pixels CutOut(const Pixels& whole, const Rect& area)
+{
+    const int left = std::clamp(area.x, 0, whole.width);
+    const int top = std::clamp(area.y, 0, whole.height);
+    const int right = std::clamp(area.x + area.width, left, whole.width);
+    const int bottom = std::clamp(area.y + area.height, top, whole.height);
+    Pixels part {right - left, bottom - top, {}};
+    part.data.reserve(std::size_t(part.width) * std::size_t(part.height));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            part.data.push_back(whole.At(x, y));
+    return part;
+}
 
 double SharedShare(const Pixels& a, const Pixels& b)
 {
@@ -40,44 +60,50 @@
     return double(same) / double(a.data.size());
 }
 
-// Every different picture of the window's area from its mapping until it has settled.
-std::vector<Frame> WatchShowing(XScreen& screen, const std::string& caption)
+// Whether the picture shows the window itself and not what was at its place before it.
+bool ShowsWindow(const Pixels& pixels, const Pixels& covered)
 {
-    const double deadline = NowMs() + 5000;
+    return !pixels.data.empty() && SharedShare(pixels, covered) < PaintedShare;
+}
+
+// Every different picture of the window's area from its mapping until it is painted and has
+// settled. before: the whole screen as it was without the window.
+std::vector<Frame> WatchShowing(XScreen& screen, const std::string& caption, const Pixels& before)
+{
+    const double deadline = NowMs() + ShowingTimeoutMs;
     xcb_window_t window = XCB_NONE;
     std::optional<Rect> area;
+    Pixels covered; // the area in before
     std::vector<Frame> frames;
-    while (NowMs() < deadline && (frames.empty() || NowMs() - frames.back().timeMs < SettledMs)) {
+    bool painted = false; // whether the last frame shows the window itself
+    while (!painted || NowMs() - frames.back().timeMs < SettledMs) {
+        if (NowMs() >= deadline) {
+            const char* const problem = frames.empty() ? " did not show"
+                : painted                              ? " did not settle"
+                                                       : " shows only what was there before it";
+            throw std::runtime_error("the window \"" + caption + "\"" + problem);
+        }
         if (window == XCB_NONE)
             window = screen.FindShownWindow(caption).value_or(XCB_NONE);
         const std::optional<Rect> geometry = window ? screen.Geometry(window) : std::nullopt;
         if (geometry != area) { // moved or resized: only what it shows at its place counts
             area = geometry;
             frames.clear();
+            painted = false;
+            if (area)
+                covered = CutOut(before, *area);
         }
         const double lookedAt = NowMs();
         if (area) {
             Pixels pixels = screen.Grab(*area);
-            if (frames.empty() || pixels != frames.back().pixels)
+            if (frames.empty() || pixels != frames.back().pixels) {
+                painted = ShowsWindow(pixels, covered);
                 frames.push_back({lookedAt, std::move(pixels)});
+            }
         }
         SleepMs(0.5);
     }
-    if (frames.empty())
-        throw std::runtime_error("the window \"" + caption + "\" did not show");
     return frames;
-}
-
-// Milliseconds from moving the pointer onto the spot to the popup painted.
-double TimeToPopup(XScreen& screen, Point spot)
-{
-    const double start = NowMs();
-    screen.MovePointer(spot.x, spot.y);
-    const std::vector<Frame> frames = WatchShowing(screen, PopupCaption);
-    for (const Frame& frame : frames)
-        if (SharedShare(frame.pixels, frames.back().pixels) >= PaintedShare)
-            return frame.timeMs - start;
-    return frames.back().timeMs - start;
 }
 
 void WaitUntilHidden(XScreen& screen, const char* caption)
@@ -87,6 +113,24 @@
             throw std::runtime_error(std::string("the window \"") + caption + "\" stays shown");
         SleepMs(1);
     }
+}
+
+// Milliseconds from moving the pointer onto the marker to the popup painted. The pointer first
+// goes to the bare spot, so the popup is hidden and the screen without it is known.
+double TimeToPopup(XScreen& screen, Point bare, Point marker)
+{
+    screen.MovePointer(bare.x, bare.y);
+    WaitUntilHidden(screen, PopupCaption);
+    SleepMs(SettledMs);
+    const Pixels before = screen.Grab(screen.Bounds());
+    const double start = NowMs();
+    screen.MovePointer(marker.x, marker.y);
+    const std::vector<Frame> frames = WatchShowing(screen, PopupCaption, before);
+    // Always finds one: the settled frame matches itself.
+    const auto painted = std::find_if(frames.begin(), frames.end(), [&](const Frame& frame) {
+        return SharedShare(frame.pixels, frames.back().pixels) >= PaintedShare;
+    });
+    return painted->timeMs - start;
 }
 
 // The help window follows the first idle moment; closed as its close button would, so it
@@ -123,15 +167,9 @@
         SleepMs(1000);
         CloseHelpWindow(screen);
         const Point bare = On(origin, Bare), marker = On(origin, MarkerCentre);
-        screen.MovePointer(bare.x, bare.y);
-        SleepMs(SettledMs);
-        std::printf("first_ms=%.1f\n", TimeToPopup(screen, marker));
-        for (int i = 0; i < reshowings; ++i) {
-            screen.MovePointer(bare.x, bare.y);
-            WaitUntilHidden(screen, PopupCaption);
-            SleepMs(SettledMs);
-            std::printf("reshow_ms=%.1f\n", TimeToPopup(screen, marker));
-        }
+        std::printf("first_ms=%.1f\n", TimeToPopup(screen, bare, marker));
+        for (int i = 0; i < reshowings; ++i)
+            std::printf("reshow_ms=%.1f\n", TimeToPopup(screen, bare, marker));
         program.End();
         return 0;
     } catch (const std::exception& error) {
